A scripted test server can answer EPSV, because a script may put the port into its own 229 reply, but it has no working counterpart for EPRT. When a step with replyPort() is triggered by an EPRT line, the server records that the line holds no address, and a later active data connection cannot be made. Let replyPort() take IPv4 addresses from EPRT lines as it does from PORT lines, so client tests can cover extended active mode. A malformed or non-IPv4 EPRT should still be a recorded failure, and say what is wrong. PORT must behave as before.

replyPort() is the action that prepares an active data connection. It sends a reply, and before that takePortAddress() reads the client's address out of TriggerLine, the command that matched the step or rule. The only parser it uses is ParseHostPort(), which is declared to look for six comma-separated numbers, the form that PORT and the 227 reply share. HavePort then records whether there is an address to connect to.

An EPRT line carries the same information in another form. RFC 2428 writes it as a delimiter, a network protocol number, the address, and the port, with the delimiter repeated after each field. There are no six numbers between commas in such a line, so ParseHostPort() has nothing to find, although the line names a perfectly usable address.

Take "EPRT |1|127.0.0.1|50000|" as the trigger. Under the present lines HavePort becomes false, and the failure is: no address in "EPRT |1|127.0.0.1|50000|". takePortAddress() still returns true, so the script goes on and the client still gets its reply. A later action that needs a new data connection then fails for lack of an address, as the comment there says. A script for a client that prefers EPRT therefore cannot pass.

The passive side has no such gap. listenPasv() replaces {port} in any text the script supplies, so a script can already write a 229 reply for EPSV. It makes sense for the active side to be equally capable, and for the script author to use the same replyPort() call with a reply text that suits EPRT.

I prefer to recognise the verb inside takePortAddress() over adding a separate action. A new action would need a declaration in the header and would repeat everything except the parsing: closing the old data connection, dropping the listener, and storing PortSource. The address ends up in the same PortAddress and PortNumber either way, so what differs is only how the text is read.

I also considered widening ParseHostPort(), but it belongs to the socket helpers and is documented as finding its numbers somewhere in a text. EPRT needs a strict reading of the whole argument, and its rejections should carry a reason, which a bool cannot give. A local ParseEprt() that returns an empty string on success and the reason otherwise fits that better.

The verb test should ignore case, since FTP commands may be written in any case. It includes the blank after the verb, so IsEprt() is true for "EPRT " with an empty argument and false for a bare "EPRT". The bare form keeps going to ParseHostPort() and keeps the present failure text, while the form with the blank is told that the argument is missing. PORT lines never pass IsEprt(), so their parsing and their failure text stay as they are.

The delimiter is not fixed. The RFC recommends the vertical bar but lets the client choose any printable character from 33 to 126, so ParseEprt() takes the first character of the argument and compares it with '!' and '~', which are exactly those bounds. It then collects every field that the delimiter closes. Exactly three fields are required, and nothing may follow the last delimiter, so a forgotten closing bar is caught and not quietly forgiven. That strictness is useful in a test server, because it exposes a client that formats the command wrongly.

For the example above, the argument is "|1|127.0.0.1|50000|", which is 19 characters long. The fields come out as "1", "127.0.0.1" and "50000", and Begin ends at 19, equal to the argument's size. PortAddress becomes 127.0.0.1, PortNumber becomes 50000, HavePort is true and no failure is recorded. From there the connection is made just as it is after PORT.

Network protocol 1 is the only one I accept. The passive listener is opened on 127.0.0.1 and replyPort() works with an IPv4 source address, so an IPv6 target has no place here yet. For "EPRT |2|::1|50000|" the present failure merely says that there is no address, which is misleading. With the reason appended it reads: no address in "EPRT |2|::1|50000|": network protocol "2" is not 1 (IPv4). That tells the test author at once which side of the exchange is wrong.

The address goes through inet_pton() with AF_INET, so a host name or a truncated dotted quad is rejected while the trigger is handled, not later as an obscure connection error. For the port, std::from_chars() into a uint16_t refuses an empty field, a sign, and 65536, which is out of range. I also check that it consumed the whole field, so "50000x" does not pass, and I refuse 0 because no client can listen there.

On any rejection ParseEprt() leaves Address and Port untouched, which matters little because HavePort is false then, but it keeps the function easy to reason about. The flow around a bad line stays the same for both commands: the failure is recorded, takePortAddress() returns true and the reply is still sent. A script that deliberately answers a strange EPRT therefore keeps its step order.

Several comments speak of PORT alone and would become incomplete: the one in replyPort(), the ones on TriggerLine and HavePort, and those in listenPasv() and takePortAddress(). They should name both commands. The header's description of replyPort() also mentions only the PORT line. It remains correct for PORT, so I leave it, and it could be extended separately.

A test should script an EPRT prefix step with replyPort(), follow it with sendData() and closeData(), and check that a plain loopback client receives the bytes and that failures() is empty. A second case should use another delimiter, such as "!". Further cases should pin the rejections, namely protocol 2, port 0, port 65536 and a missing last delimiter, each giving one failure with its reason while the reply still arrives. A malformed PORT line should keep its failure text without any reason appended.

@@ -13,13 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -100,7 +104,8 @@
 ScriptStep& ScriptStep::replyPort(std::string Text, std::string SourceAddress)
 {
     // The second text is the local address from which openData() will connect to the client; the
-    // first is the reply.
+    // first is the reply. The step may be triggered by a PORT or an EPRT line; the default reply
+    // names PORT, so a script for EPRT passes a text of its own.
     return add(Action(Act::Port, std::move(Text), std::move(SourceAddress)));
 }
 
@@ -137,6 +142,60 @@
 {
     return add(Action(Act::DropControl, {}, {}, 0, How));
 }
+
+// ---------------------------------------------------------------------------
+// EPRT, the extended form of PORT (RFC 2428): "EPRT |1|127.0.0.1|50000|"
+
+namespace {
+
+const std::string EprtVerb = "EPRT ";
+
+bool IsEprt(const std::string& Line)
+{
+    // FTP verbs may come in any case. The blank is part of the test, so a bare "EPRT" is not
+    // taken for one with an argument.
+    return ::strncasecmp(Line.c_str(), EprtVerb.c_str(), EprtVerb.size()) == 0;
+}
+
+// Reads the address of a line for which IsEprt() holds. The result is empty on success; otherwise
+// it tells what is wrong, and Address and Port are left as they were.
+std::string ParseEprt(const std::string& Line, std::string& Address, uint16_t& Port)
+{
+    const std::string Argument = Line.substr(EprtVerb.size());
+    if (Argument.empty())
+        return "the argument is missing";
+    // The client chooses the delimiter, any printable character but the blank; '|' is only the
+    // usual one.
+    const char Delimiter = Argument.front();
+    if (Delimiter < '!' || Delimiter > '~')
+        return "the argument does not begin with a printable delimiter";
+    std::vector<std::string> Fields;
+    size_t Begin = 1;
+    for (size_t End = Argument.find(Delimiter, Begin); End != std::string::npos;
+         End = Argument.find(Delimiter, Begin)) {
+        Fields.push_back(Argument.substr(Begin, End - Begin));
+        Begin = End + 1;
+    }
+    // Begin stands behind the last delimiter now, and nothing may follow that one.
+    if (Fields.size() != 3 || Begin != Argument.size())
+        return "the argument is not three fields, each closed by the delimiter";
+    if (Fields[0] != "1")
+        return "network protocol \"" + Fields[0] + "\" is not 1 (IPv4)";
+    in_addr Parsed{};
+    if (::inet_pton(AF_INET, Fields[1].c_str(), &Parsed) != 1)
+        return "\"" + Fields[1] + "\" is not an IPv4 address";
+    // A number above 65535 does not fit the type and is reported through Error.
+    uint16_t Number = 0;
+    const char* const Last = Fields[2].data() + Fields[2].size();
+    const auto [Stop, Error] = std::from_chars(Fields[2].data(), Last, Number);
+    if (Error != std::errc() || Stop != Last || Number == 0)
+        return "\"" + Fields[2] + "\" is not a port number";
+    Address = Fields[1];
+    Port = Number;
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ScriptRunner: runs the script on the server's thread. Every wait polls the
@@ -193,12 +252,12 @@
     // IAC and an option verb).
     enum class TelnetAfter { Data, Iac, Verb } InTelnet = TelnetAfter::Data;
     // The line matched last by a step or a rule. takePortAddress() parses it, so replyPort belongs
-    // to the step or rule that the PORT line triggers.
+    // to the step or rule that the PORT or EPRT line triggers.
     std::string TriggerLine;
     std::string PortAddress, PortSource;
     uint16_t PortNumber = 0;
-    // Set by a PORT line with a valid address and cleared by openData() or a later PASV, so one
-    // PORT serves one data connection.
+    // Set by a PORT or EPRT line with a valid address and cleared by openData() or a later PASV,
+    // so one such line serves one data connection.
     bool HavePort = false;
     size_t StepIndex = 0;
 };
@@ -552,8 +611,8 @@
 
 bool ScriptRunner::listenPasv(const std::string& Text)
 {
-    // A new PASV replaces whatever came before: an open data connection, an older listener or a
-    // PORT address.
+    // A new PASV replaces whatever came before: an open data connection, an older listener or the
+    // address of a PORT or EPRT.
     closeData(Close::Fin);
     PasvListener = ListenOn("127.0.0.1", 0, 4);
     HavePort = false;
@@ -579,14 +638,21 @@
 {
     closeData(Close::Fin);
     // openData() looks at the listener first, so one left from an earlier PASV would win over this
-    // PORT.
+    // PORT or EPRT.
     PasvListener.reset();
-    HavePort = ParseHostPort(TriggerLine, PortAddress, PortNumber);
+    // Stays empty for PORT, whose parser gives no reason.
+    std::string Wrong;
+    if (IsEprt(TriggerLine)) {
+        Wrong = ParseEprt(TriggerLine, PortAddress, PortNumber);
+        HavePort = Wrong.empty();
+    } else {
+        HavePort = ParseHostPort(TriggerLine, PortAddress, PortNumber);
+    }
     PortSource = A.Extra;
     // The script continues and the reply is still sent; a later action that needs a new data
     // connection then fails for lack of an address.
     if (!HavePort)
-        fail("no address in \"" + TriggerLine + "\"");
+        fail("no address in \"" + TriggerLine + "\"" + (Wrong.empty() ? "" : ": " + Wrong));
     return true;
 }
 
